When a dispatch ends with another resource module still current, the resource-not-restored misuse says only that some module was left. With several plug-ins loaded, that does not tell whose resources were left. The message should also give the module's file name when it is known.

EndedDispatch compares AfxGetResourceHandle() with null after a dispatch. If a module is still current, it records a misuse under resource-not-restored and sets the handle back to null. The text is built only from what, which describes the dispatch, and a fixed phrase. The handle that identifies the module is at hand at that moment, but it is tested and then overwritten, so the one fact that points to the module is lost. If a handler in one plug-in makes a second module's resources current, the message gives no hint of the second module.

The module registry already maps a handle to a Windows path through win::ModulePath, so I can look the name up when the misuse is recorded. I prefer that to GetModuleFileNameW, which needs a fixed buffer and probably touches the last error that the programs can read. Printing the raw handle value would be simpler, but it means nothing to a reader. I use only the file name, because the full path depends on where the program is installed. Diagnostic texts are UTF-8, and a module may have a non-ASCII name, so the name goes through WideCharToMultiByte with CP_UTF8.

Take a dispatch described as "click" that leaves C:\Apps\Sample.arx current. The present text is "click left another resource module current". The new text is "click left another resource module current: Sample.arx". A handle without a registered path probably gives an empty path, and then the text stays exactly as it is today, with no dangling colon. A path without a backslash is used whole, because find_last_of returns npos and adding 1 wraps to 0.

The misuse code, the condition and the reset to null stay the same, so a check that goes by the code is unaffected. A check that compares the whole text would notice the suffix. A test should leave a registered module current, expect the misuse, and look for the file name at the end of its text. A second case with an unregistered handle should pin down the text without a suffix.

@@ -11,6 +11,19 @@
 
 namespace arxsim {
 namespace {
+
+// The file name of a loaded module, in UTF-8 as the diagnostics take it;
+// empty when the module registry has no path for the handle.
+std::string ModuleFileNameUtf8(HINSTANCE module) {
+    const std::wstring path = win::ModulePath(module);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (name.empty()) return std::string();
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? size : 0, '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
 
 struct MainWindow {
     CMDIFrameWnd frame;
@@ -36,8 +49,11 @@
 void BeginDispatch() { AfxSetResourceHandle(nullptr); }
 void EndingDispatch() { afx::EndTopLevelDispatch(); }
 void EndedDispatch(const std::string& what) {
-    if (AfxGetResourceHandle() != nullptr) {
-        sim::Misuse("arx", "resource-not-restored", what + " left another resource module current");
+    HINSTANCE left = AfxGetResourceHandle();
+    if (left != nullptr) {
+        const std::string name = ModuleFileNameUtf8(left);
+        sim::Misuse("arx", "resource-not-restored",
+                    what + " left another resource module current" + (name.empty() ? name : ": " + name));
         AfxSetResourceHandle(nullptr);
     }
 }
